The `formats` command lists each save format with its keyword, display name, dotted extension and FormatId, but `-f` rejects most of that listing when it is pasted back. `-f .ico`, `-f "Windows icon"` and `-f 0x4ff820f7` all end in "unknown format keyword", although each one identifies a single format. Please let `-f` also accept an extension written with its leading dot, a display name in any letter case, and a FormatId in hexadecimal with its `0x` prefix. Names accepted today must keep choosing the same format, and a name that fits no format, or fits several, must still get the present error.

`ChooseSaveFormat` turns the text after `-f` into one entry of `formats`. The extension step compares `LowerAscii(format.extension)` with `LowerAscii(keyword)` and accepts the result only when `users` is 1. Text that gets past that step ends in "unknown format keyword". The `formats` command, however, describes a format by four things: its keyword, its display name, its extension with a dot, and its FormatId as `0x` and eight hex digits. A user who copies `.ico` or `.icns` from the third column gets an error only because of the dot, and the second and fourth columns are not looked up at this point at all.

Take `.ico` against the Windows format, whose extension is `ico`. The present comparison is `ico` against `.ico`, so `users` stays 0 and the call returns the unknown-keyword error. With the dot taken off first, the comparison is `ico` against `ico`, `users` becomes 1 and the Windows format is chosen. Likewise `0x4FF820F7` equals no extension and fails today. Read as a hexadecimal number, it equals that format's `formatId`, and the same format comes back.

The order of the lookups matters more than the comparisons themselves. I put the display name and FormatId lookup after the extension check, directly before the error is built. Everything that resolves earlier therefore still resolves there, and the new lookup sees only text that would otherwise have been refused. Adding the display name to an earlier comparison would be shorter, but a display name of one format could then win over the extension of another. The built-in table probably has no such clash, but the list comes from the module, so I do not want to depend on that.

Taking the dot off needs one guard. A keyword of just `.` would become an empty string, and an empty string equals the extension of any format that has none recorded. `WithoutDot` therefore changes only text longer than one character, so `.` stays `.` and is still refused. A shared extension needs nothing extra: `.info` now counts every format that uses `info`, `users` is above 1, and the call falls through to the same error as before, which still quotes the keyword exactly as it was typed.

For the FormatId I parse the typed text instead of formatting each `formatId` and comparing strings. Parsing accepts upper-case and lower-case digits alike, and it does not tie this code to the padding of the report. `std::from_chars` with base 16 into a `std::uint32_t` reports overflow, and I also require it to stop at the end of the text. As a result `0x`, `0x4ff820f7z` and a number wider than 32 bits all count as no FormatId. I insist on the `0x` prefix because a bare run of hex digits looks too much like a mistyped keyword.

`FormatListedAs` returns null when two formats match, which follows the rule the extension step already uses: a name that does not single out one format is no answer. The FormatId is held in an optional, and comparing a plain `formatId` with an empty optional is always unequal, so ordinary text cannot match by number. A format without a display name cannot match by accident either, because this branch runs only for a non-empty keyword.

The returned pointer still refers to an element of the caller's `formats` vector, so its lifetime is what callers already rely on. The batch code calls the same function with `line.formatKeyword`, so `--out-dir` conversions accept the new spellings without separate work. The error text keeps listing keywords alone, since they are the ones to recommend.

A test should pin `.ico`, `windows ICON` and `0x4FF820F7` to the Windows format. It should also check that `.info`, `.`, `0x` and `0x4ff820f7z` are still refused with the unknown-keyword error. A small hand-made list in which one format's display name equals another format's extension would fix the precedence, and two entries sharing a display name would fix the refusal of ambiguous names.

@@ -10,8 +10,10 @@
 #include "tool/preview.h"
 #include "tool/text_encoding.h"
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <tuple>
 #include <ostream>
 
@@ -25,6 +27,44 @@
     for (const runtime::SaveFormat& format : formats)
         list += (list.empty() ? "" : ", ") + format.keyword;
     return list;
+}
+
+// An extension without the dot it may be written with: ".ico" gives "ico".
+// A dot alone stays, so that it never matches a format without extension.
+std::string WithoutDot(const std::string& name)
+{
+    return name.size() > 1 && name.front() == '.' ? name.substr(1) : name;
+}
+
+// The FormatId written as "0x" and hex digits, in any case; nothing for any
+// other text or a number too large for one.
+std::optional<std::uint32_t> FormatIdFromText(const std::string& text)
+{
+    const std::string lower = LowerAscii(text);
+    if (lower.rfind("0x", 0) != 0)
+        return std::nullopt;
+    std::uint32_t id = 0;
+    const char* const end = lower.data() + lower.size();
+    const auto [stop, error] = std::from_chars(lower.data() + 2, end, id, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return id;
+}
+
+// The one format with this display name (any case) or FormatId, as the
+// formats command lists them; null when none or several have it.
+const runtime::SaveFormat* FormatListedAs(const std::vector<runtime::SaveFormat>& formats, const std::string& name)
+{
+    const std::optional<std::uint32_t> id = FormatIdFromText(name);
+    const runtime::SaveFormat* found = nullptr;
+    for (const runtime::SaveFormat& format : formats) {
+        if (LowerAscii(format.displayName) != LowerAscii(name) && format.formatId != id)
+            continue;
+        if (found)
+            return nullptr;
+        found = &format;
+    }
+    return found;
 }
 
 std::string DescribeModule(const PluginInfo& info)
@@ -253,11 +293,13 @@
                 return choice;
             }
         }
-        // An extension no other format shares names its format too.
+        // An extension no other format shares names its format too, with or
+        // without its dot.
+        const std::string typedExtension = LowerAscii(WithoutDot(keyword));
         const runtime::SaveFormat* byExtension = nullptr;
         int users = 0;
         for (const runtime::SaveFormat& format : formats) {
-            if (LowerAscii(format.extension) == LowerAscii(keyword)) {
+            if (LowerAscii(format.extension) == typedExtension) {
                 byExtension = &format;
                 ++users;
             }
@@ -266,6 +308,10 @@
             choice.format = byExtension;
             return choice;
         }
+        // Last, so that no display name takes a keyword or an extension over.
+        choice.format = FormatListedAs(formats, keyword);
+        if (choice.format)
+            return choice;
         choice.error = "unknown format keyword '" + keyword + "' (one of: " + keywords + ")";
         return choice;
     }
